The tests barely check that `parse_indirect_object_outline` agrees with `parse_indirect_object`. Only the table of streams compares the two, so the outline could go wrong on plain objects, on header errors, on a missing `endstream` or on a `/Length` answered by a resolver, and no test here would notice.

Some checks also break down when the parser misbehaves: one parses a second time to print its error, one can throw on a cursor position that is too small, and some dereference a missing stream. The tests should report such faults plainly and still pass with today's parser.

The parser header promises that `parse_indirect_object_outline` gives the same object, the same errors and the same cursor position as `parse_indirect_object`, with only the stream's data left where it lies. The tests hold it to that in one place, the loop over stream texts. The helper `indirect`, which the other indirect-object tests go through, calls `parse_indirect_object` alone and discards the cursor. A fault in the outline that shows only on a plain object, on a bad header or on a resolved length would therefore pass unnoticed.

The existing checks also have faults of their own, which appear only when something else is already wrong. The clearest is `ASSERT_OK(parse_indirect_object(cursor, {}))`. `ASSERT_OK` is a macro that uses its argument twice: once for `has_value()` and, when that is false, again for `error()` in the failure message. With a call as the argument, a failure parses a second time from wherever the first attempt left the cursor.

For the text "1 0 obj [1] endobj 2 0 obj", this means that the message would describe the second parse and not the one that failed. If that second parse happened to succeed, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. Storing the result in a variable first removes both problems. It also lets me check that the object is the array holding 1, which the present lines leave unchecked.

The second fault is in the stream loop. It takes `cursor.position`, subtracts 9 and passes the result to `substr`. If the parser stopped at position 5, the unsigned subtraction would wrap to a huge number and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a mismatch that names the position, and the remaining rows would not run.

I prefer to work out the expected position from the text itself, as the place of the last "endstream" plus the length of that word. Take the text "9 0 obj <<>> stream\rab\nendstream", where the keyword starts at 23, so the cursor must stop at 32. A correct parser satisfies both the present check and the new one. A parser that stops at 5 makes the present check throw, whereas the new one reports 5 against 32 along with the text. This relies on each text in the table holding the keyword only once, so I state that in the comment.

For the outline, I could copy the comparison from the stream loop into each test, but that would be several copies of the same lines, and the next test written would probably forget them. It is better to place the comparison where the parsing happens. A helper that takes the cursor parses the whole object, parses the outline from a copy of the same cursor, compares the two and returns the whole object. `indirect` then becomes a thin layer over it, and tests that need the cursor position call it directly. The tests that go through `indirect` gain the comparison without any change to their own lines.

The comparison has to treat failures and streams separately. If one parse succeeds and the other fails, the helper reports that and returns before touching a value that may not exist. If both fail, their errors must be equal. I do not compare cursor positions after an error, because the header's wording about the position is clearest for an object that was actually read, and I do not want to pin down more than it promises. When both succeed, the id and the position must match, and `stream_data` must be present exactly when the object is a stream.

For the objects, the only permitted difference is the stream's data. I copy the parsed object, compare its bytes with the range that the outline names, clear the data in the copy and compare the rest. For a plain object nothing is cleared, so the two objects must be equal. This keeps what the stream loop checks today, and adds the id, which the loop does not compare. I also want one case of a dictionary that has a `/Length` but is followed by `endobj`: it must stay a dictionary, and the outline must name no data for it.

The header-error test works out its expected offset from the text with `starts_with(" 1 0")`. That gives 4 for " 1 0 1" and 0 for the other rows, which is right for these four texts, but the rule lives in the loop and not in the data. A later row with the same beginning and a fault elsewhere would silently get 4. The test also compares only the offset and the text, so an error of another kind with the same two values would pass.

Putting a whole `PdfError::syntax` value in each row solves both. For " 1 0 1" the row then expects a syntax error at 4 with the text about the missing «obj», and the comparison covers the kind as well. The messages and offsets stay exactly as they are now, and a mismatch also prints the input.

The resolver test needs a small change because its resolver is now asked by both parses. A single `asked` variable would keep only the last id, so a wrong question from the first parse could be overwritten. I collect the ids in a vector and require that it is not empty and that each id is 4 0. I do not fix how many times a parse may ask, since that would tie the test to an implementation detail. The same test reads `stream()->data` without checking the pointer, so an object that is not a stream would crash the test binary; an `ASSERT_NE` before each access turns that into an ordinary failure.

The parser itself needs no change. The new expectations come from what the header says about the outline and from values that the tests already hold, so they should pass with the parser as it stands. If one did fail, it would point to a real difference between the two functions, which is what these tests are meant to reveal.

@@ -155,11 +155,39 @@
     EXPECT_EQ(result.error(), PdfError::syntax(0, "ожидалось «obj», найдено: имя"));
 }
 
+// Parses the indirect object at the cursor twice, whole and as an outline, and hands back the
+// whole one. The outline must fail with the same error, or find the same object and stop at the
+// same position. Its stream has the same dictionary but empty data; the bytes are given apart, as
+// a range in the text.
+std::expected<IndirectObject, PdfError> indirect_at(PdfCursor& cursor, const LengthResolver& lengths = {}) {
+    PdfCursor again = cursor;
+    auto parsed = parse_indirect_object(cursor, lengths);
+    auto outline = parse_indirect_object_outline(again, lengths);
+    EXPECT_EQ(outline.has_value(), parsed.has_value()) << cursor.data;
+    if (!parsed && !outline) {
+        EXPECT_EQ(outline.error(), parsed.error()) << cursor.data;
+    }
+    if (!parsed || !outline) return parsed;
+
+    EXPECT_EQ(outline->id, parsed->id) << cursor.data;
+    EXPECT_EQ(again.position, cursor.position) << cursor.data;
+    PdfObject expected = parsed->object;
+    EXPECT_EQ(outline->stream_data.has_value(), expected.stream() != nullptr) << cursor.data;
+    if (PdfStream* stream = expected.stream()) {
+        if (outline->stream_data) {
+            EXPECT_EQ(bytes_in(cursor.data, *outline->stream_data), stream->data) << cursor.data;
+        }
+        stream->data.clear();
+    }
+    EXPECT_EQ(outline->object, expected) << cursor.data;
+    return parsed;
+}
+
 // Without a resolver an indirect /Length stays unknown, and the end of the stream has to be
 // searched for.
 std::expected<IndirectObject, PdfError> indirect(std::string_view text, LengthResolver lengths = {}) {
     PdfCursor cursor(text);
-    return parse_indirect_object(cursor, lengths);
+    return indirect_at(cursor, lengths);
 }
 
 TEST(ParseIndirectObject, ObjectsAndTheirEnds) {
@@ -178,26 +206,31 @@
     ASSERT_OK(clamped);
     EXPECT_EQ(clamped->id, (ObjectId{7, 65535}));
 
+    // A /Length alone makes no stream.
+    auto dictionary = indirect("4 0 obj <</Length 3>> endobj");
+    ASSERT_OK(dictionary);
+    EXPECT_NE(dictionary->object.dictionary(), nullptr);
+
     PdfCursor cursor("1 0 obj [1] endobj 2 0 obj");
-    ASSERT_OK(parse_indirect_object(cursor, {}));
+    auto first = indirect_at(cursor);
+    ASSERT_OK(first);
+    EXPECT_EQ(first->object, array({integer(1)}));
     EXPECT_EQ(cursor.position, 18u);  // after "endobj"
 }
 
 TEST(ParseIndirectObject, HeaderErrors) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {" x 0 obj 1", "ожидался номер объекта, найдено: слово"},
-        {" -1 0 obj 1", "ожидался номер объекта, найдено: целое число"},
-        {" 1 /G obj 1", "ожидалось поколение объекта, найдено: имя"},
-        {" 1 0 1", "ожидалось «obj», найдено: целое число"},
-    };
-    for (const auto& [text, message] : cases) {
+    // A bad number or generation is reported at the start of the header, even though /G stands at
+    // 3. A missing obj is reported where the generation ended, at 4.
+    const std::pair<std::string_view, PdfError> cases[] = {
+        {" x 0 obj 1", PdfError::syntax(0, "ожидался номер объекта, найдено: слово")},
+        {" -1 0 obj 1", PdfError::syntax(0, "ожидался номер объекта, найдено: целое число")},
+        {" 1 /G obj 1", PdfError::syntax(0, "ожидалось поколение объекта, найдено: имя")},
+        {" 1 0 1", PdfError::syntax(4, "ожидалось «obj», найдено: целое число")},
+    };
+    for (const auto& [text, error] : cases) {
         auto result = indirect(text);
         ASSERT_FALSE(result.has_value()) << text;
-        // A bad number or generation is reported at the start of the header, even though /G stands
-        // at 3. A missing obj is reported where the generation ended, at 4, which applies to the
-        // last case.
-        EXPECT_EQ(result.error().offset(), text.starts_with(" 1 0") ? 4u : 0u) << text;
-        EXPECT_EQ(result.error().text(), message);
+        EXPECT_EQ(result.error(), error) << text << ": " << pdf_error_to_string(result.error());
     }
 }
 
@@ -230,42 +263,37 @@
     };
     for (const auto& c : cases) {
         PdfCursor cursor(c.text);
-        auto parsed = parse_indirect_object(cursor, {});
+        auto parsed = indirect_at(cursor);
         ASSERT_OK(parsed);
         ASSERT_NE(parsed->object.stream(), nullptr) << c.text;
         EXPECT_EQ(parsed->object.stream()->data, c.data) << c.text;
-        // The 9 is the length of "endstream": the cursor stops right behind it and leaves a
+        // The cursor stops right behind "endstream", which each text holds once, and leaves a
         // following endobj unread, whereas for a plain object endobj is consumed.
-        EXPECT_EQ(c.text.substr(static_cast<std::size_t>(cursor.position) - 9, 9), "endstream");
-
-        // The outline finds the same bytes in place and stops at the same position.
-        PdfCursor again(c.text);
-        auto outline = parse_indirect_object_outline(again, {});
-        ASSERT_OK(outline);
-        ASSERT_TRUE(outline->stream_data) << c.text;
-        EXPECT_EQ(bytes_in(c.text, *outline->stream_data), c.data) << c.text;
-        // The outline's object has the same dictionary but empty data; the bytes are given apart,
-        // as a range in the text.
-        EXPECT_EQ(outline->object, PdfObject::make_stream(PdfStream{parsed->object.stream()->dict, {}}));
-        EXPECT_EQ(again.position, cursor.position);
+        const std::string_view keyword = "endstream";
+        EXPECT_EQ(cursor.position, c.text.rfind(keyword) + keyword.size()) << c.text;
     }
 }
 
 TEST(ReadStreamBody, IndirectLengthGoesThroughTheResolver) {
     const std::string text = "9 0 obj <</Length 4 0 R>> stream\nab\nendstream\ncd\nendstream";
-    ObjectId asked{};
+    std::vector<ObjectId> asked;  // by the whole parse and by the outline
     auto parsed = indirect(text, [&](ObjectId id) -> std::optional<std::int64_t> {
-        asked = id;
+        asked.push_back(id);
         // The 15 bytes are "ab", a newline, "endstream", a newline and "cd" (2 + 1 + 9 + 1 + 2),
         // so a right length carries the parser past an endstream that belongs to the data.
         return 15;
     });
     ASSERT_OK(parsed);
-    EXPECT_EQ(asked, (ObjectId{4, 0}));
+    EXPECT_FALSE(asked.empty());
+    for (ObjectId id : asked) {
+        EXPECT_EQ(id, (ObjectId{4, 0}));
+    }
+    ASSERT_NE(parsed->object.stream(), nullptr);
     EXPECT_EQ(parsed->object.stream()->data, "ab\nendstream\ncd");
 
     auto unresolved = indirect(text);  // no resolver: the first "endstream" ends the data
     ASSERT_OK(unresolved);
+    ASSERT_NE(unresolved->object.stream(), nullptr);
     EXPECT_EQ(unresolved->object.stream()->data, "ab");
 }
 
